The request tests spell out the expected GET request by hand in three places. They also repeat the same client set-up in each test, and the address table carries a TLS flag that is false in every row but one. If the minimal form ever changes, several hand-built strings must change together, and a slip in one of them is hard to spot. State the expected request once, set the client up in one place, and let plain HTTP be the unmarked case in the table. Every existing case and check must stay, with the same expected bytes.

The tests compare the complete request that TestServer recorded with a string built in the test. That string appears three times: once in the parameterised test from Case.Target and HostPort, and twice in the redirect test from a literal target and a local Host variable. The pieces are also cut differently. In the parameterised test HostPort is only the host and port, while in the redirect test Host is the whole header line including its CR LF. A reader has to assemble both by eye to see that they describe the same form.

The second repetition is the client. Each of the three tests declares a TFPHTTPClient, calls Configure on it and then calls Get exactly once. No test changes a setting between Configure and Get, and none looks at the client afterwards. The object is therefore only a step on the way to the body, or to the side effect on the server.

The third is in the table. RequestCase puts Tls directly after Name, so all nine rows must give it, and eight of them say false. The one row that matters, "Tls", differs from the others by a word in the middle of the line. A default of false, with the member moved to the end, lets the eight plain rows leave it out and makes the exception stand out.

For the expected bytes I want one function, MinimalRequest, that takes the server, the target and the host, with 127.0.0.1 as the default host. The parameters follow the convention of AddressOf in the client fixture, which also takes the server first, then the target, and has the same default host. A call that builds the address and a call that builds the expectation then read alike. The function returns the request line, Host, Connection: close and the empty line, so the whole form stands in one expression.

The parameterised test currently builds its address by hand from a scheme, HostPort and Case.Suffix, although AddressOf already produces exactly that: scheme, "://", host, colon, port and target. Passing Case.Suffix as the target works for an empty suffix and for one that starts with a question mark, because AddressOf appends it without adding a slash. That matters here, since the rows "NoPath" and "QueryWithoutPath" exist to show that the client itself supplies the missing slash. A helper that normalised the address would quietly empty those two cases of meaning.

Take the row "Query" with a server on port 40001. Today the address becomes http://127.0.0.1:40001/p?a=1&b=%2F&c, and the expected text is "GET /p?a=1&b=%2F&c HTTP/1.1", then "Host: 127.0.0.1:40001", then "Connection: close" and an empty line, each line ended by CR LF. With AddressOf and MinimalRequest both strings come out the same, character for character. For "HostCaseKept" the host is LocalHost, and since MinimalRequest only concatenates it, the expectation is still "Host: LocalHost:40001" with its capitals. In the redirect test the second hop expects the target /second?x with the default host, which again matches the present string.

For the client, a small Fetch function creates it, configures it and returns the body. Configure returns a reference to the client it was given, so the call chains directly into Get. The client now ends when Fetch returns instead of at the end of the test. I see no risk in that: the class is documented as using a new connection for every request, and the assertions that follow only ask the server. An exception from Get still leaves through the same expression in the test, so a failed request is reported as it is today.

I considered a fixture class that holds a server and a client, but the three tests script their servers differently and the parameterised one chooses TLS at run time, so a fixture would need its own set-up parameters and save little. I also considered deriving Target from Suffix in the rows where they are equal. I leave that alone, because the literal pair in each row is the point of the table: it shows what goes in and what must come out, without any logic between them that could hide a mistake. The helpers stay in this file, since the exact request form is what these tests are about.

Moving Tls to the end of RequestCase has to happen together with the rows, because they use positional initialisation. If a row kept its old false in second place, false would land on the Host string, so each row has to change with the struct. A default member initialiser still leaves RequestCase an aggregate from C++14 on, and the code already uses std::optional, so the language version is recent enough. The "Tls" row then passes true as its last value.

Nothing about coverage should move. All nine rows keep their names, hosts, suffixes and targets, the connection counts are still asserted before the recorded requests are indexed, and the TLS test still checks the server name. Both request tests must keep comparing the whole string, because a looser match would no longer catch an extra header or a changed order. The one new hazard is that an error in MinimalRequest would affect every comparison, but it would then disagree with what the client really sends, and the tests would fail loudly.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The whole request that a GET for Target must send when the address names Server as Host.
+std::string MinimalRequest(const TestServer& Server, const std::string& Target,
+                           const std::string& Host = "127.0.0.1")
+{
+    return "GET " + Target + " HTTP/1.1\r\nHost: " + Host + ":" + std::to_string(Server.Port()) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Fetches Address with a new client, set up as the program uses it.
+std::string Fetch(const std::string& Address)
+{
+    TFPHTTPClient Client;
+    return Configure(Client).Get(Address);
+}
+
 struct RequestCase
 {
     const char* Name;
-    bool Tls;
     // The host is sent in the Host header unchanged with the port appended, so its case and form
     // must survive as written.
     std::string Host;   // as written in the address
     std::string Suffix; // what follows host and port in the address
     std::string Target; // the request target that must go out
+    bool Tls = false;   // whether the request goes over https
 };
 
 class RequestBytesTest : public testing::TestWithParam<RequestCase>
@@ -31,59 +46,49 @@
     const RequestCase& Case = GetParam();
     TestServer Server({{Ok("fine")}},
                       Case.Tls ? std::optional<TlsIdentity>(ServerIdentity()) : std::nullopt);
-    const std::string HostPort = Case.Host + ":" + std::to_string(Server.Port());
-    TFPHTTPClient Client;
-    Configure(Client);
 
-    EXPECT_EQ(Client.Get(std::string(Case.Tls ? "https" : "http") + "://" + HostPort + Case.Suffix),
+    EXPECT_EQ(Fetch(AddressOf(Server, Case.Suffix, Case.Tls ? "https" : "http", Case.Host)),
               "fine");
 
     ASSERT_EQ(Server.ConnectionCount(), 1u);
     // The whole request is compared byte for byte, so any extra header, reordering or changed
     // escape fails the test.
-    EXPECT_EQ(Server.Requests()[0], "GET " + Case.Target + " HTTP/1.1\r\nHost: " + HostPort +
-                                        "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Server.Requests()[0], MinimalRequest(Server, Case.Target, Case.Host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RequestBytesTest,
     testing::Values(
-        RequestCase{"Path", false, "127.0.0.1", "/update/win64.txt", "/update/win64.txt"},
-        RequestCase{"NoPath", false, "localhost", "", "/"},
-        RequestCase{"Query", false, "127.0.0.1", "/p?a=1&b=%2F&c", "/p?a=1&b=%2F&c"},
-        RequestCase{"QueryWithoutPath", false, "127.0.0.1", "?x=y", "/?x=y"},
-        RequestCase{"FragmentNeverSent", false, "127.0.0.1", "/p?q=1#frag", "/p?q=1"},
-        RequestCase{"DotSegmentsAndEscapesKept", false, "127.0.0.1", "/a/../b%20c", "/a/../b%20c"},
-        RequestCase{"OddPathKept", false, "127.0.0.1", "/./x//y/%7e?%41", "/./x//y/%7e?%41"},
-        RequestCase{"HostCaseKept", false, "LocalHost", "/X", "/X"},
-        RequestCase{"Tls", true, "localhost", "/update/win64.txt?v=1#f", "/update/win64.txt?v=1"}),
+        RequestCase{"Path", "127.0.0.1", "/update/win64.txt", "/update/win64.txt"},
+        RequestCase{"NoPath", "localhost", "", "/"},
+        RequestCase{"Query", "127.0.0.1", "/p?a=1&b=%2F&c", "/p?a=1&b=%2F&c"},
+        RequestCase{"QueryWithoutPath", "127.0.0.1", "?x=y", "/?x=y"},
+        RequestCase{"FragmentNeverSent", "127.0.0.1", "/p?q=1#frag", "/p?q=1"},
+        RequestCase{"DotSegmentsAndEscapesKept", "127.0.0.1", "/a/../b%20c", "/a/../b%20c"},
+        RequestCase{"OddPathKept", "127.0.0.1", "/./x//y/%7e?%41", "/./x//y/%7e?%41"},
+        RequestCase{"HostCaseKept", "LocalHost", "/X", "/X"},
+        RequestCase{"Tls", "localhost", "/update/win64.txt?v=1#f", "/update/win64.txt?v=1", true}),
     [](const testing::TestParamInfo<RequestCase>& Info) { return Info.param.Name; });
 
 TEST(RequestBytes, EveryRedirectHopSendsTheSameMinimalForm)
 {
     TestServer Server(
         {{HttpResponse("HTTP/1.1 302 Found", {"Location: /second?x"})}, {Ok("done")}});
-    TFPHTTPClient Client;
-    Configure(Client);
 
-    EXPECT_EQ(Client.Get(AddressOf(Server, "/first")), "done");
+    EXPECT_EQ(Fetch(AddressOf(Server, "/first")), "done");
 
     // Both hops carry the same Host, because the Location is relative and stays on the same
     // server.
-    const std::string Host = "Host: 127.0.0.1:" + std::to_string(Server.Port()) + "\r\n";
     ASSERT_EQ(Server.ConnectionCount(), 2u);
-    EXPECT_EQ(Server.Requests()[0], "GET /first HTTP/1.1\r\n" + Host + "Connection: close\r\n\r\n");
-    EXPECT_EQ(Server.Requests()[1],
-              "GET /second?x HTTP/1.1\r\n" + Host + "Connection: close\r\n\r\n");
+    EXPECT_EQ(Server.Requests()[0], MinimalRequest(Server, "/first"));
+    EXPECT_EQ(Server.Requests()[1], MinimalRequest(Server, "/second?x"));
 }
 
 TEST(RequestBytes, TlsClientNamesTheServer)
 {
     TestServer Server({{Ok("")}}, ServerIdentity());
-    TFPHTTPClient Client;
-    Configure(Client);
 
-    Client.Get(AddressOf(Server, "/", "https", "localhost"));
+    Fetch(AddressOf(Server, "/", "https", "localhost"));
 
     ASSERT_EQ(Server.ConnectionCount(), 1u);
     // The server records the name the client sent in the TLS handshake, which must be the host
